The voiding report prints separators and zeros for values it lacks: a voiding without an answer shows "0 - " as its status, and a user name of blanks leaves a dangling " - " in the footer. The status, protocol and footer texts should show just the parts that exist, with the user name trimmed, so that the printout does not suggest data that was never received.

Three texts on this report are built from two parts each, and none of them copes fully with a missing part. `rllStatus` always concatenates `cStat`, " - " and `xMotivo`, and `rllProtocolo` always concatenates `nProt`, a blank and the formatted `dhRecbto`. The footer does test for missing parts, but it trims only `Sistema()`, so a `Usuario()` made of blanks passes the `empty()` test. The first two cases are realistic because `TRetInutNFe` can also be read from a stored request that has no answer. Its `cStat` and `dhRecbto` then probably keep their default of 0, and `xMotivo` and `nProt` stay empty.

With `cStat` 0 and an empty `xMotivo`, the status cell reads "0 - " today and will be empty. With `cStat` 102 and no reason it reads "102 - " today and will read "102". In the footer, system "ERP" with a user of two blanks gives "ERP - " followed by those blanks today, and will give "ERP".

`JoinPresent` from the form controls already joins the non-empty parts with a separator, which is exactly the rule all three texts need. I prefer it to adding more conditional concatenation like the footer's. It tests only for empty text, however, so a status or receipt time of 0 has to become an empty string first, and both footer parts have to be trimmed before they are joined. I treat 0 as absent only for these two fields, because a series of 0 in another cell may well be a real value.

When both parts are present, the status and protocol texts stay as they are. A receipt time without a protocol number is still printed, but without the leading blank. A user name loses the blanks around it, and when system and user are both blank the footer now falls back to `kCreditos`. A test should pin down an unanswered request, a status without a reason, a protocol number without a time, and a blank user with and without a system. I still have to check what `FormatDateTimeWithSlashes` returns for 0, but the new code no longer depends on it here.

@@ -174,15 +174,20 @@
   // Both ends are always printed, so numbers 10 to 15 read "10 a 15" and a single number 10 reads
   // "10 a 10".
   SetText("rllNumeracao", std::to_string(retorno.nNFIni) + " a " + std::to_string(retorno.nNFFin));
-  SetText("rllStatus", std::to_string(retorno.cStat) + " - " + retorno.xMotivo);
-  SetText("rllProtocolo", retorno.nProt + " " + FormatDateTimeWithSlashes(retorno.dhRecbto));
+  // A stored request without an answer has no status, reason, protocol number or receipt time: the
+  // numbers are 0 and the texts empty. A missing part is left out together with its separator, so
+  // both cells then stay empty, and a status 102 without a reason reads "102".
+  const std::string status = retorno.cStat == 0 ? "" : std::to_string(retorno.cStat);
+  const std::string recebimento = retorno.dhRecbto == 0 ? "" : FormatDateTimeWithSlashes(retorno.dhRecbto);
+  SetText("rllStatus", JoinPresent({status, retorno.xMotivo}, " - "));
+  SetText("rllProtocolo", JoinPresent({retorno.nProt, recebimento}, " "));
   SetText("rllJustificativa", retorno.xJust);
 
   SetText("rllDataHoraImpressao", "DATA E HORA DA IMPRESSÃO: " + FormatDateTimeWithSlashes(Now()));
-  std::string sistema = text::Trim(fpDANFe->Sistema());
   // The separator appears only between two texts: system "ERP" and user "ana" give "ERP - ana",
-  // while a blank system gives just "ana". Trimming first makes a system of blanks count as empty.
-  if (!fpDANFe->Usuario().empty()) sistema += (sistema.empty() ? "" : " - ") + fpDANFe->Usuario();
+  // while a blank system gives just "ana" and a blank user just "ERP". Trimming first makes a
+  // system or a user of blanks count as empty.
+  std::string sistema = JoinPresent({text::Trim(fpDANFe->Sistema()), text::Trim(fpDANFe->Usuario())}, " - ");
   // With neither system nor user, the footer falls back to kCreditos.
   SetText("rllblSistema", sistema.empty() ? kCreditos : sistema);
 }
